Five places in the document format tests write a raw file by hand. Each opens a QFile, asserts that it opened and writes the contents, but ignores whether the write succeeded. In the tests for refused files, a broken fixture file could therefore pass as a correct refusal. FailedSaveKeepsTheOriginalFileAndTheDocumentModified also reads its file by hand twice, although fileBytes already does this, and it ignores a failed first open. Raw test files should be written and read in one shared way. A failed write should stop the test at once, and no existing check may become weaker.

The repetition is easy to see in these tests. For old.IRI, bad.IRI, holiday.jpg, the JPEG case in the refused loop and notes.dat, the test constructs a QFile, asserts that it opens for writing and calls write. Four of the five cast the data pointer to const char and convert the size, one of them with qsizetype and the others with qint64. Four close the file explicitly, and the fifth relies on the end of the block. None of this is what the tests are about.

The repetition also hides a gap. Every one of these places discards the return value of write, so only the open is checked. A fixture file that is cut short or empty goes unnoticed at the point where it is made.

The gap matters most where the test expects a refusal. DamagedFileOpensNothing resizes the encoded image to 68 + 300, which is 368 bytes, and expects OnOpenDocument to return false. Suppose the disk is full and the file ends up empty. Under the present lines nothing reports that, and the document probably refuses an empty file just as it refuses a truncated one. The test would then pass without ever testing a file cut off inside the header.

Reading has a similar problem on a smaller scale. FailedSaveKeepsTheOriginalFileAndTheDocumentModified reads keep.IRI through a lambda that ignores the result of open, and then reads it again at the end with a second QFile. Further down, fileBytes already opens a file, reads it whole and returns an empty array when the open fails. It is a free function in a later anonymous namespace, so the earlier test cannot use it where it stands.

I put both directions into the IriDocumentTest fixture. A new member writeBytes takes a path and a const reference to test::Bytes, and it sits next to writeFile, which does the same job through the codec. fileBytes becomes a static member with the same behaviour, and the free function goes away. Its calls in AFailedSaveKeepsTheFileAndTheEdits keep their form, because that test also uses the fixture and finds the member by the same name. I prefer this to moving the free function up, since a reader then finds both raw helpers beside path, open and writeFile.

Inside writeBytes, checking the result of write is not enough. QFile buffers small writes, so write can return 368 for bad.IRI even though the bytes never reach the disk. I therefore compare the returned count with the size and also assert that flush returns true. In the full-disk example, the test now fails in the helper instead of passing on an empty file. With a healthy disk, write returns 368, flush succeeds, and the document gets the same truncated file as today.

An ASSERT inside a helper returns only from the helper. Today a failed open in the test body stops the whole test, and I do not want to lose that. I wrap each call to writeBytes in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The plain writeFile calls work differently, because they let the test carry on after a failure. I leave those alone, as the wrapper is there to preserve what the raw writes already do.

The shared reader needs one extra check in the failed-save test. Because fileBytes returns an empty array for a file it cannot open, two failed reads would compare equal, whereas today the final open is asserted. I add an assertion that original is not empty right after it is read. If the file then cannot be read at the end, the empty result differs from original and EXPECT_EQ fails. The first read also becomes stricter than the lambda, which lets a failed open pass silently until the comparison.

For the parameter type I choose test::Bytes because the refused loop already uses that alias for the JPEG, and encodeIri returns the same vector type. The result of legacyIriFile is probably that type too, since its data is cast in exactly the same way, and the build settles that question. A std::span would also fit, but it would give these callers nothing more.

notes.dat is the one file that starts as text rather than as a byte vector. Its present write call takes a C string and writes the 21 characters of "no thermal image here" without a terminator. I hold the text in a std::string_view and build a test::Bytes from its begin and end, so the file still contains exactly those 21 bytes. An overload for text would save one line in a single place, which does not justify a second helper.

The file has to be closed before a document opens it. The explicit close calls ensure that now, and in the refused loop a comment explains that the end of the block does it. In writeBytes the QFile is a local variable, so it is closed whenever the helper returns, including after a failed assertion. I move that explanation into the comment on the helper and drop the one in the loop, where no QFile remains.

No new test case is needed, because the helpers are exercised by the tests that call them. The checks on document behaviour stay as they are: the shifted pixel values, the refusals, the messages and the comparison of keep.IRI with its first contents. What is added is that a failed write is reported where it happens, and that original must hold something before anything is compared with it.

@@ -66,6 +66,27 @@
         ASSERT_TRUE(writeIriFile(file, image).ok());
     }
 
+    // Writes raw bytes, for files that do not come from the IRI codec as a whole. QFile buffers
+    // small writes, so the flush is checked as well as the count. The file is closed when this
+    // returns, before any document opens it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that a failed write also stops the test.
+    void writeBytes(const QString &file, const test::Bytes &bytes)
+    {
+        const qint64 size = qint64(bytes.size());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(bytes.data()), size), size);
+        ASSERT_TRUE(f.flush()) << file.toStdString();
+    }
+
+    // Returns an empty array when the file cannot be opened. A missing file then compares unequal
+    // to any non-empty contents.
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Builds a version 1.3 image with a neutral header for the given model and size. Each pixel
     // value comes from 10*x - 7*y, so for example (2, 3) gives -1 and neighbouring pixels differ.
     static IriImage image(std::string_view model, int width, int height)
@@ -127,12 +148,9 @@
 // Saving then writes version 1.3 with those quartered values, not with the stored ones.
 TEST_F(IriDocumentTest, OldQb202FileIsSavedAsVersion13WithTheSameValues)
 {
-    QFile f(path("old.IRI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const std::vector<std::int16_t> stored{400, -400, 8, 12, 16, 20};
     const auto bytes = test::legacyIriFile(1, 1, "QB202", 3, 2, stored);
-    f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("old.IRI"), bytes));
     auto doc = open(path("old.IRI"));
     const std::vector<std::int16_t> shifted{100, -100, 2, 3, 4, 5};
     ASSERT_EQ(std::vector<std::int16_t>(doc->pixels().begin(), doc->pixels().end()), shifted);
@@ -179,20 +197,16 @@
     writeFile(path("keep.IRI"), image("QB202", 8, 6));
     // The original bytes are read before the document opens the file, so they are the reference
     // for the later comparison.
-    const QByteArray original = [&] {
-        QFile f(path("keep.IRI"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = fileBytes(path("keep.IRI"));
+    // Two failed reads would compare equal, so the reference must hold something.
+    ASSERT_FALSE(original.isEmpty());
     auto doc = open(path("keep.IRI"));
     ASSERT_TRUE(doc->RotateCW());
     // Saving into a folder that does not exist must fail. The unsaved rotation must still mark the
     // document as modified.
     EXPECT_FALSE(doc->SaveDocument(path("no-such-folder/keep.IRI")));
     EXPECT_TRUE(doc->isModified());
-    QFile f(path("keep.IRI"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(fileBytes(path("keep.IRI")), original);
 }
 
 TEST_F(IriDocumentTest, DamagedFileOpensNothing)
@@ -200,10 +214,7 @@
     IriImage source = image("QB202", 8, 6);
     auto bytes = encodeIri(source).value();
     bytes.resize(68 + 300); // inside the header
-    QFile f(path("bad.IRI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("bad.IRI"), bytes));
     // A stack document is used instead of open(), because open() expects success.
     core::COrvexMfDoc doc(m_settings);
     doc.setIo(&m_io);
@@ -271,11 +282,7 @@
     EXPECT_NE(m_io.writer(QStringLiteral("JPG")), nullptr);
 
     // An ordinary photograph has no radiometric data: every layout refuses it.
-    const auto jpeg = test::smallJpeg();
-    QFile f(path("holiday.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("holiday.jpg"), test::smallJpeg()));
     core::COrvexMfDoc doc(m_settings);
     doc.setIo(&m_io);
     EXPECT_FALSE(doc.OnOpenDocument(path("holiday.jpg")));
@@ -323,14 +330,6 @@
     QByteArray m_path;
     bool m_active = false;
 };
-
-// Returns an empty array when the file cannot be opened. A missing file then compares unequal to
-// any non-empty contents.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -393,11 +392,7 @@
     // being false shows that a refused open drops the earlier frame.
     for (const Case &c : refused) {
         if (c.jpeg) {
-            const test::Bytes jpeg = test::smallJpeg();
-            QFile file(path(c.name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The QFile is closed when this block ends, before the document opens the file.
-            file.write(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path(c.name), test::smallJpeg()));
         } else {
             writeFile(path(c.name), image("QB202", 6, 4));
         }
@@ -407,10 +402,8 @@
         EXPECT_EQ(answers.messages().last(), c.message);
     }
     // Content without a signature keeps the unknown-format answer.
-    QFile text(path("notes.dat"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no thermal image here");
-    text.close();
+    const std::string_view text = "no thermal image here";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("notes.dat"), test::Bytes(text.begin(), text.end())));
     // A file with no recognisable signature gets the generic message. The text is compared
     // exactly.
     EXPECT_FALSE(doc.OnOpenDocument(path("notes.dat")));
